A fetch gives up on the first failure, even one that is likely to be gone a second later: a reply that breaks off halfway, a connection that times out, or a gateway answering 502, 503 or 504. The course checker can then report a good link as bad. Such a request should be repeated a few times, with short pauses, before the failure is returned. The whole call must stay within the present 60 seconds, so a failing fetch may take longer than now. The caller gets the last outcome, with nothing left over from earlier tries.

Today fetch calls curl_easy_perform exactly once and reads the response code straight after it. Whatever that single attempt yields becomes the outcome of the call. For a checker this is harsh, because a dropped connection or an overloaded gateway says little about whether the link itself is good. MediaCheck calls download once per URL and works with the Reply it gets, so the natural place to absorb a short disturbance is here, below both get and download.

First I have to decide which failures deserve another try. Among the curl codes I take the time-out, the partial file, the empty reply, the send and receive errors and the broken HTTP/2 stream. Each of these means that the exchange was interrupted. When curl returns CURLE_OK, the status decides, and I repeat only for 502, 503 and 504. Everything else falls into the default branch and ends the call as before.

Some exclusions are deliberate. A host name that does not resolve or a refused connection usually means a dead link, and finding dead links is what the checker is for, so repeating those would mostly cost time. A 404 is a clear answer. A 429 asks the client to slow down, and a retry after one second would be the wrong response to it.

The status may count only when the code is CURLE_OK. If a 503 page is larger than the limit, onData stops the transfer and curl reports a write error. A test on the status alone would fetch that oversized page three times. Because isPassing switches on the code first, a write error is final whatever the status is, and the same holds for a full disk.

The second question is time. The header promises 60 seconds in all, and at present CURLOPT_TIMEOUT enforces that for the only transfer. If I kept that option and simply looped, three attempts could take three minutes. So I fix a deadline before the first attempt and give each attempt only the time that is left, through CURLOPT_TIMEOUT_MS. The first attempt still gets 60000 ms, and the pauses of one and two seconds count against the same deadline.

A very short remainder is dangerous in two ways. Zero means no time-out at all to curl, and a few milliseconds would replace a useful 503 with a meaningless time-out. I therefore start another attempt only if at least kConnectSeconds, that is 10 seconds, remain after the pause. An attempt that uses up the full 60 seconds leaves a negative remainder, so it is not repeated. A host that never accepts a connection now takes about 33 seconds for three attempts instead of 10, which is the price of the feature and stays within the bound.

Each repeat must begin with an empty Sink. Suppose the limit is 1000 bytes and a 900-byte image breaks off after 600 bytes. Under the present lines the call ends there with a partial-file error. Under the new lines the second attempt delivers all 900 bytes. Without a reset, the count would run from 600 towards 1500, and onData would reject a perfectly acceptable image as too large. emptySink sets written back to 0, so the second attempt ends at 900.

The bytes themselves need the same care. For get, clearing the string is enough. For download, rewinding the FILE would not do: if the second reply were shorter than the first part, the old tail would remain behind it. The standard library of this C++ level offers no truncation of an open FILE, but std::freopen with mode "wb" empties the file and keeps the handle in the Sink. It can fail, and then it returns null with the old stream already closed.

In that case no transfer may start, since onData writes to file without a check. I clean up the curl handle, remove whatever is left at the path, and return with an error that names the path. transferred is still false there because nothing has set it yet, while status keeps the value of the last attempt. Only the file branch of emptySink can fail, so path is never null at that point.

A second example shows the status side. A gateway answers 503 to the first request and 200 to the next. Now the caller gets status 503, and for a download the file is removed, as the header says for any status but 200. With the loop, attempt 1 yields 503, the call waits one second, and attempt 2 yields 200 with its own content. If all three attempts answer 503, the caller gets 503 as today, with the body of the third reply only, about three seconds later than now.

I considered moving the whole transfer into a helper that is called once per attempt. It would open the file anew each time and need no freopen, but it would also build a new curl handle for every attempt and spread the change over most of the function. Looping around curl_easy_perform keeps the options in one place and lets curl reuse a connection that survived a 503. The content type is still read after the loop, so it belongs to the last attempt. I also clear errorText before each attempt, so that an old message cannot describe a later failure.

Tests need a small local server that can change its answer between requests. They should pin down a 503 followed by a 200, a reply that breaks off and then arrives whole in both memory and file, and a shorter second reply that leaves no old tail. The broken reply should be tested with a limit that only the sum of both attempts exceeds. Counting requests should show three for a steady 503, and one each for a 404 and for an oversized 503 page. Any existing test that uses one of the repeated statuses probably still passes, only more slowly, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one libcurl transfer per call. get and download both go through fetch and differ only in
- * where the Sink sends the bytes: into the reply's body or into an opened file. curl hands each
+ * Runs one libcurl request per call, and repeats it a few times when it fails in a way that may
+ * pass. get and download both go through fetch and differ only in where the Sink sends the bytes:
+ * into the reply's body or into an opened file. curl hands each
  * chunk to onData, which counts it against the limit and can stop the transfer. Failures come back
  * in Reply, with transferred false and a reason in error.
  */
@@ -10,16 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr long kConnectSeconds = 10;
+// Bounds all attempts of one call together, the pauses between them included.
 constexpr long kTotalSeconds = 60;
 constexpr long kMaxRedirects = 5;
-
-// Shared between fetch and onData for one transfer. Exactly one of memory and file is set, and
-// onData relies on that when it writes to file without a check.
+constexpr int kMaxAttempts = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Shared between fetch and onData for one call, and emptied between its attempts. Exactly one of
+// memory and file is set during a transfer, and onData relies on that when it writes to file
+// without a check.
 struct Sink {
     std::string* memory = nullptr;
     FILE* file = nullptr;
@@ -59,6 +67,36 @@
     return type;
 }
 
+// Whether the same request may well succeed a moment later. The status counts only for a whole
+// reply: a 503 page over the limit ends in a write error, and repeating it would not help.
+bool isPassing(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the bytes of the last attempt. Reopening truncates the file, so a shorter second reply
+// leaves no old tail. On false the file is closed and sink.file is null.
+bool emptySink(Sink& sink, const std::string* path) {
+    sink.written = 0;
+    if (sink.memory != nullptr) {
+        sink.memory->clear();
+        return true;
+    }
+    sink.file = std::freopen(path->c_str(), "wb", sink.file);
+    return sink.file != nullptr;
+}
+
 }  // namespace
 
 Fetcher::Fetcher(size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -111,14 +149,38 @@
     // bounded by onData instead.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalSeconds);
+    // The total time-out is set before each attempt below, from the time that is left.
     // Keeps curl from using signals for its time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    std::chrono::milliseconds left = std::chrono::seconds(kTotalSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        errorText[0] = 0;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        if (attempt == kMaxAttempts || !isPassing(code, reply.status)) {
+            break;
+        }
+        const auto resume = std::chrono::steady_clock::now() + kRetryPause * attempt;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - resume);
+        // Too little time would only turn this outcome into a time-out, and 0 means no bound.
+        if (left < std::chrono::seconds(kConnectSeconds)) {
+            break;
+        }
+        std::this_thread::sleep_until(resume);
+        // Only a file can fail to be emptied, so path is set here.
+        if (!emptySink(sink, path)) {
+            curl_easy_cleanup(curl);
+            std::remove(path->c_str());
+            reply.error = "cannot write " + *path;
+            return reply;
+        }
+    }
     char* type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     // The string belongs to the curl handle, so it must be copied before the cleanup below.
